The corkboard button has two parts that act differently: clicking the icon switches between board and pad, and the narrow arrow strip at its right end pulls down the menu of boards. Nothing on screen tells a mouse user which does what. When the pointer rests on the button, a tool tip should say "Show the corkboard" or, while the board is shown, "Leave the corkboard", and over the arrow strip "Choose a board". The tip must keep up when the board is switched. The button's accessible description should carry the icon's text, whichever part the pointer is on.

The button is a picture with no words of its own for a mouse user. The constructor gives it an accessible name, "Corkboard", which a screen reader can use, but it sets no tool tip. The icon and the arrow strip lead to different actions, so one fixed tip would be wrong for one of them. It would also be wrong half the time for the icon, because a click there either shows the board or leaves it depending on `on_`.

The missing tip is only part of the gap. `mouseMoveEvent` returns at once when `tracking_` is false, so a move without a press has no effect even if it arrives. The constructor also never turns mouse tracking on, and by default Qt delivers moves to a widget only while a mouse button is held. The hovering case therefore needs both: tracking switched on in the constructor, and a branch in `mouseMoveEvent` for moves that belong to no press.

I considered answering the tool tip event itself and choosing the text at that moment. That needs an override of `event`, which the class does not declare, and the header should stay as it is. Keeping the widget's ordinary `toolTip` property correct for the part under the pointer works with the handlers that already exist, and Qt still decides when the tip appears. Two small functions local to this source file are enough: `tipFor` chooses the text and `changeTip` applies it.

The part comes from `partAt(toButton(e->position()))`, the same expression the tracked branch uses for `inside`. The tip then agrees with the code that decides what a press does, and no second copy of the strip's rectangle appears. When the answer is `Outside`, I leave the tip as it was, since such a point has no action to describe. While `tracking_` is true the tip also stays put, because the move then belongs to the held press.

As an example, take the pointer at (40, 16) in widget coordinates with no button held. The strip starts at x 32 and is 13 wide, so this point is `Arrow`. Under the present lines `tracking_` is false, the handler returns, and `toolTip()` is empty. Under the new lines `toolTip()` becomes "Choose a board". At (10, 16) the part is `Button`, and the text is "Show the corkboard" with `on_` false or "Leave the corkboard" with `on_` true.

`setOn` has to take part as well, because the board can be switched while the pointer is still, for instance from the keyboard. It must not overwrite the arrow's tip if the pointer was last on the strip. I could store the last hovered part, but that would need a new member. The tip text already carries this information: if it equals the arrow's text, it stays, and otherwise it becomes the icon's text for the new state. The arrow's text does not depend on `on_`, so the comparison is safe in both states. If the pointer left by way of the strip, the arrow's text remains until the next hovering move on a part of the button, which comes before Qt shows a tip there.

There are two details in applying the text. `setToolTip` sends a change event even when the text is the same, and with tracking on, moves arrive many times a second, so `changeTip` returns early on equal text. A tip already on screen also does not change its words when the property does. When the pointer is over the button, `changeTip` therefore calls `QToolTip::hideText`, and the next tip Qt shows has the right words. The `underMouse` check keeps `setOn` from hiding a tip that belongs to some other widget.

The accessible description matters because Qt's standard widget interface falls back to the tool tip when no description is set. Without further care, what a screen reader says could change as the mouse crosses the strip. Setting the description explicitly to the icon's text, in the constructor and again in `setOn`, avoids that. The interface this program installs probably passes the description through, but that has to be checked. The accessible name stays "Corkboard", and the factory is still installed before the name is set.

I do not ask the host whether it has a menu before offering "Choose a board". `boardsMenu` may return none, but calling it on hover could make a host build a menu just to word a tip. One thing to check is whether the toolbar item has a tip of its own: Qt passes a tool tip request up to the parent when a widget has no text, so such a tip would give way to the new one over the button.

Tests should pin down the initial tip and description, the tip after hovering moves to (10, 16) and (40, 16), and both texts after `setOn(true)`. They should also check that `setOn(true)` leaves "Choose a board" in place after a hover on the strip while the description becomes "Leave the corkboard". A last case should hold the left button from the icon onto the strip and find the icon's tip unchanged.

@@ -3,7 +3,8 @@
  * boards menu, and paints the state that input leaves. Pointer positions go through toButton to
  * partAt, whose answer picks the action; shapes to paint come back through toWidget. The handlers
  * share pressed_, which paintEvent reads, and tracking_, which ties moves and the release to the
- * press that began them.
+ * press that began them. Moves that belong to no press only choose the tool tip, which tells what
+ * a click on the part under the pointer would do.
  */
 #include "KPBoardButton.h"
 
@@ -13,17 +14,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include "KPArt.h"
 #include "KPBoardAccessible.h"
 #include "KPBoardHost.h"
+
+namespace {
+
+// What a click on a part does, as its tool tip says it. The arrow's text is the same whether the
+// board is shown or not; setOn relies on that.
+QString tipFor(int part, bool on) {
+    if (part == KPBoardButton::Arrow) return QStringLiteral("Choose a board");
+    return on ? QStringLiteral("Leave the corkboard") : QStringLiteral("Show the corkboard");
+}
+
+void changeTip(QWidget* button, const QString& tip) {
+    // setToolTip sends an event even for the same text, and hovering asks at every move.
+    if (button->toolTip() == tip) return;
+    button->setToolTip(tip);
+    // A tip already on screen keeps its old words, so it is put away. One that is up while the
+    // pointer is elsewhere belongs to another widget and stays.
+    if (button->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 KPBoardButton::KPBoardButton(KPBoardHost* host, QWidget* parent) : QWidget(parent), host_(host) {
     KPInstallAccessibleFactory();  // before naming makes the interface
     setFixedSize(Width, Height);
     // Focus comes by Tab and not by clicking, so a click leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Moves arrive without a held button too, so the tip can follow the pointer between the parts.
+    setMouseTracking(true);
     setAccessibleName(QStringLiteral("Corkboard"));
+    setToolTip(tipFor(Button, on_));
+    // Set apart from the tip, which Qt would otherwise use as the description: that one changes
+    // with the pointer.
+    setAccessibleDescription(tipFor(Button, on_));
 }
 
 QPointF KPBoardButton::toButton(const QPointF& w) {
@@ -42,6 +70,9 @@
 
 void KPBoardButton::setOn(bool on) {
     on_ = on;
+    // The arrow's tip holds in both states, so it stays if the pointer was last on the strip.
+    if (toolTip() != tipFor(Arrow, on_)) changeTip(this, tipFor(Button, on_));
+    setAccessibleDescription(tipFor(Button, on_));
     update();
 }
 
@@ -114,7 +145,13 @@
 }
 
 void KPBoardButton::mouseMoveEvent(QMouseEvent* e) {
-    if (!tracking_) return;
+    if (!tracking_) {
+        // Only hovering: the tip follows the part a press here would act on. A point outside has
+        // no action to tell of and leaves the tip as it was.
+        const int part = partAt(toButton(e->position()));
+        if (part != Outside) changeTip(this, tipFor(part, on_));
+        return;
+    }
     // Sliding onto the arrow strip counts as leaving the button; sliding onto the label does not.
     const bool inside = partAt(toButton(e->position())) == Button;
     if (inside != (pressed_ == 1)) {
